The whitespace handling behind Trim and IndentLines is written out by hand: a chain of six character comparisons, two index loops, and the same four-blank indent typed twice. State each whitespace definition once and simplify the trimming, so both are easier to check and adjust. Results must stay identical.

Trim walks an index in from each end of the text, and both loops ask IsSpace, which compares a character with blank, tab, line feed, vertical tab, form feed and carriage return. IndentLines starts its result with a literal of four blanks and appends an identical literal after every line feed. Nothing here is wrong, but the set of trimmed characters is buried in a boolean expression, the loops reimplement a search that std::string_view already offers, and a changed indent width would have to be typed in two places that must agree.

I want the six characters and the indent to be named string_view constants in the anonymous namespace, where IsSpace now stands. Trim can then use find_first_not_of and find_last_not_of, and IsSpace has no further purpose. Replacing IsSpace with std::isspace would also shorten the code, but that function depends on the C locale and needs care with negative char values, so it could change what is trimmed. A fixed set keeps the behaviour exact.

The two searches return positions of characters that are kept, whereas the present last is one past the final kept character, so the length becomes last - first + 1. For " a b\t", the loops stop at first 1 and last 4, and the result is "a b". The searches give 1 and 3, which again means three characters and "a b". Text that is empty or entirely whitespace needs its own branch. For two blanks, the loops end with first and last both at 2 and produce an empty string. The forward search returns npos instead, and passing that to substr would throw std::out_of_range, so Trim has to return an empty string before it gets that far.

IndentLines keeps its loop and only takes the indent from the constant, so "a\n" still becomes four blanks, "a", a line feed and four more blanks. The existing tests pin that trailing indent, and it has to survive. For Trim, a test should cover empty text, text made only of the six whitespace characters, and text with inner blanks. Option parsing and the controls mapping both trim the pieces they get from Split, so blank pieces are realistic input. The signatures stay as they are, so no caller has to change.

@@ -52,24 +52,25 @@
 }
 
 namespace {
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What Trim removes at both ends.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// What IndentLines puts at the start and after every line feed.
+constexpr std::string_view kIndent = "    ";
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsSpace(text[first])) ++first;
-  while (last > first && IsSpace(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  // The text is empty or all whitespace; substr would throw for npos.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 std::string IndentLines(std::string_view text) {
-  std::string result = "    ";
+  std::string result(kIndent);
   for (char c : text) {
     result += c;
-    if (c == '\n') result += "    ";
+    if (c == '\n') result += kIndent;
   }
   return result;
 }
